The row layout tests read children's x positions back as a list, but compare y positions one child at a time with hand-built failure messages. The row width check in the same loop does not say which alignment failed. Compare x and y in the same way, have each check in that loop report its alignment, and make the expected position lists less noisy to read. Every value checked today must stay checked.

The helper `xs` gathers the x of each child of a `Container` into a `std::vector<double>`, so a whole row is compared in one `EXPECT_EQ`. There is no counterpart for y. The alignment test therefore runs its own loop over three indices, calls `at(*g, i).y()` and appends the alignment name and the child number by hand. The name is also streamed into the x check, but not into `EXPECT_EQ(g->realWidth(), 134)`, so a wrong width would not say which alignment produced it. On top of that, each literal list compared with `xs(*g)` in these tests spells out `std::vector<double>`, which is longer than most of the numbers it introduces.

I want one function that walks the children and takes the coordinate to read, with `xs` and `ys` as thin wrappers around it. Copying `xs` into a second function that differs only in `.y()` would be shorter to think up, but it would duplicate the walk. `x()` and `y()` are both plain const getters of `DisplayObject` that return `double`, so a pointer to member function is enough, and it converts implicitly to one on `UIComponent`. A template taking a lambda would also work, but it offers nothing more here. The alias `Positions` names the list type for the helpers, for the expected `ys` of a `Case` and for the literals.

For the alignment name I use `SCOPED_TRACE` inside the loop body. It attaches the name to each failure that follows in that iteration, so the streamed `<< name` parts can go and the width check is covered as well. The trace ends with the iteration, so it cannot leak into the next alignment or into the check on `unset`.

Take the `bottom` case, where `k.ys` is {250, 200, 0}. If the third child were wrongly placed at -200, the present loop would fail once, comparing -200 with 0 and adding "bottom child 2". With the whole list compared, the failure shows {250, 200, -200} against {250, 200, 0} under a trace reading "bottom". The child number is no longer printed as text, but its place in the list gives it, and the neighbours' positions are visible too. When the layout is right, both forms pass: the elements are still compared exactly as doubles, with no tolerance introduced.

The list comparison also checks the number of children, which the fixed loop to 3 does not do by itself. That is no new demand, because the x check just before it already compares against a list of three. In the test that adds, removes, resizes and swaps children, only the spelling of the expected lists changes. The numbers, the order of the operations and the scroll range checks stay as they are. The parentheses around each `Positions{...}` have to stay, since the preprocessor would otherwise split the macro argument at the commas between the braces. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -40,11 +40,17 @@
   return dynamic_cast<UIComponent&>(*c.getChildAt(index));
 }
 
-std::vector<double> xs(const Container& c) {
-  std::vector<double> out;
-  for (int i = 0; i < c.numChildren(); ++i) out.push_back(at(c, i).x());
+// One coordinate of each child of a container, in child order.
+using Positions = std::vector<double>;
+
+Positions coordinates(const Container& c, double (UIComponent::*read)() const) {
+  Positions out;
+  for (int i = 0; i < c.numChildren(); ++i) out.push_back((at(c, i).*read)());
   return out;
 }
+
+Positions xs(const Container& c) { return coordinates(c, &UIComponent::x); }
+Positions ys(const Container& c) { return coordinates(c, &UIComponent::y); }
 
 class HGroupTest : public ::testing::Test {
  protected:
@@ -57,7 +63,7 @@
   // and is held at 0. Bottom gives 250, 200 and again 0.
   struct Case {
     std::u16string align;
-    std::vector<double> ys;  // children 50, 100 and 500 high
+    Positions ys;  // children 50, 100 and 500 high
   };
   // The display area is 400 - 20 - 80 = 300 high.
   for (const Case& k :
@@ -76,11 +82,11 @@
       g->addChild(c);
     }
     g->refresh();
-    const std::string name = platform::value::toUtf8(k.align);
+    SCOPED_TRACE(platform::value::toUtf8(k.align));
     // The fraction is lost at each child: 40 + 7.5 gives 47, then 47 + 47.5 gives 94. Adding up
     // exact values would give 95.
-    EXPECT_EQ(xs(*g), (std::vector<double>{0, 47, 94})) << name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(*g, i).y(), k.ys[i]) << name << " child " << i;
+    EXPECT_EQ(xs(*g), (Positions{0, 47, 94}));
+    EXPECT_EQ(ys(*g), k.ys);
     EXPECT_EQ(g->realWidth(), 134);
   }
   HGroup unset;
@@ -92,20 +98,20 @@
   g->setGap(10);
   g->setHorizontalScrollEnabled(true);
   for (double w : {100, 200, 300}) g->addChild(child(w, 50));
-  EXPECT_EQ(xs(*g), (std::vector<double>{0, 110, 320}));
+  EXPECT_EQ(xs(*g), (Positions{0, 110, 320}));
   // The row ends at 320 + 300 = 620, less the group's width of 400.
   EXPECT_EQ(g->horizontalMaxScrollPosition(), 220);
   // A child that grows pushes the later ones right.
   at(*g, 0).sizeChange(150, 50);
-  EXPECT_EQ(xs(*g), (std::vector<double>{0, 160, 370}));
+  EXPECT_EQ(xs(*g), (Positions{0, 160, 370}));
   g->removeChildAt(1);
-  EXPECT_EQ(xs(*g), (std::vector<double>{0, 160}));
+  EXPECT_EQ(xs(*g), (Positions{0, 160}));
   EXPECT_EQ(g->horizontalMaxScrollPosition(), 60);
   g->addChildAt(child(20, 50), 1);
-  EXPECT_EQ(xs(*g), (std::vector<double>{0, 160, 190}));
+  EXPECT_EQ(xs(*g), (Positions{0, 160, 190}));
   // Widths are now 300, 20 and 150, so the starts are 0, 310 and 310 + 20 + 10 = 340.
   g->swapChildrenAt(0, 2);
-  EXPECT_EQ(xs(*g), (std::vector<double>{0, 310, 340}));
+  EXPECT_EQ(xs(*g), (Positions{0, 310, 340}));
 }
 
 TEST_F(HGroupTest, DescribesTheContainersPropertiesAndItsOwnLayout) {
